When the navigator's caption and hint checks fail, the output shows the Bulgarian texts as raw bytes and never says which button is wrong. A list that is too short, or a missing button in the loop, can crash the run. The date picker's setters are checked only together, so a failure does not name the culprit. These failures should be readable and point at the button or setter concerned.

The navigator loop compares `b->text()` with `captions[i]` and adds no message. GoogleTest has no printer for `QString`, so it falls back to dumping the characters as bytes, and the report quotes the expression `captions[i]` without the value of `i`. If `nbPost` showed "Запази" instead of "Запис", I would get two byte dumps and would have to work out the button by hand. With a trace for each pass of the loop, the same failure says "button 7, Запис" and "the caption is Запази". The two checks on `hints[7]` have the same problem and get the actual text in their messages too.

The same block also indexes before it knows that the index is valid. If `kButtonCount` grew and the local `captions` list did not, `captions[i]` would read past the end. `hints[7]` has the same weakness if `DefaultHints()` returned fewer than eight entries. A null result from `ButtonAt` would be dereferenced at once. These should be ordinary test failures, so I use `ASSERT_` checks there: continuing after any of them makes no sense. For `hints` I require only that index `nbPost` exists, because that is all this test reads from it.

In the picker test, `SetDate`, `SetMinDate` and `SetMaxDate` run in a row, and only then are the date and the signal count examined. If `SetMaxDate` alone emitted `Changed`, the report would say that the count is 1 instead of 0, which fits any of the three. Worse, an ignored `SetDate` can go unnoticed. The picker starts on today's date, and if that lies before 1 June 2026, `SetMinDate` still pulls it to 1 June and the final comparison passes. Checking after each call expects 20 May first and then 1 June twice, so an ignored `SetDate` is caught on any day except 20 May 2026 itself.

A small lambda does this check, since the three calls differ only in the setter's name and the expected date. It clears the spy after each check, otherwise a signal from `SetDate` would be blamed on the two later setters as well. The failing line number now lies inside the lambda, which is why the setter's name has to be in both messages. The dates are written in ISO form, because `QDate` is also printed as bytes.

I considered a `PrintTo` overload for `QString` and `QDate`, which would make all comparisons readable at once. Defined only in this source file, however, it could give GoogleTest's printer templates different meanings in different translation units of one test program. It would belong in a shared header, and it would still name neither the button nor the setter. I use `qUtf8Printable` rather than `qPrintable`, so that the Cyrillic text does not depend on the local 8-bit encoding. The existing comparisons stay, and the messages streamed into them are built only when a check fails.

@@ -22,13 +22,22 @@
     const QStringList hints = TBetterNavigator::DefaultHints();
     // The enum values double as indexes into both lists, so reordering the buttons breaks the
     // captions here and the hints below: index 7 has to stay nbPost.
+    // A list too short for these indexes has to fail here, because reading past its end could stop
+    // the whole run. The texts are written out below because GoogleTest prints a QString as bytes.
+    ASSERT_EQ(captions.size(), TBetterNavigator::kButtonCount);
+    ASSERT_GT(hints.size(), int(TBetterNavigator::nbPost));
     for (int i = 0; i < TBetterNavigator::kButtonCount; ++i) {
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("button %1, %2").arg(i).arg(captions[i])));
         QToolButton* b = nav.ButtonAt(TBetterNavigator::Button(i));
-        EXPECT_EQ(b->text(), captions[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), captions[i]) << "the caption is " << qUtf8Printable(b->text());
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
-    EXPECT_EQ(hints[7], QStringLiteral("Запис на редакциите"));
-    EXPECT_EQ(nav.ButtonAt(TBetterNavigator::nbPost)->toolTip(), hints[7]);
+    EXPECT_EQ(hints[7], QStringLiteral("Запис на редакциите"))
+        << "hint 7 is " << qUtf8Printable(hints[7]);
+    EXPECT_EQ(nav.ButtonAt(TBetterNavigator::nbPost)->toolTip(), hints[7])
+        << "the hint of nbPost is "
+        << qUtf8Printable(nav.ButtonAt(TBetterNavigator::nbPost)->toolTip());
     nav.SetShowCaptions(false);
     EXPECT_EQ(nav.ButtonAt(TBetterNavigator::nbFirst)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QSignalSpy posted(&nav, &TBetterNavigator::PostClicked);
@@ -103,13 +112,24 @@
     EXPECT_EQ(picker.displayFormat(), QStringLiteral("dd.MM.yyyy"));
     // Attached before the setters, so that a signal from any of the three would be counted.
     QSignalSpy changed(&picker, &TSLDateTimePicker::Changed);
+    // Run after each setter, so that a failure names the one at fault. The spy is cleared to keep
+    // a signal from being blamed on the next setter too.
+    const auto checkQuiet = [&](const char* setter, const QDate& expected) {
+        EXPECT_EQ(picker.date(), expected)
+            << "after " << setter << " the date is "
+            << qUtf8Printable(picker.date().toString(Qt::ISODate)) << " instead of "
+            << qUtf8Printable(expected.toString(Qt::ISODate));
+        EXPECT_EQ(changed.count(), 0) << setter << " fired Changed";
+        changed.clear();
+    };
     picker.SetDate(QDate(2026, 5, 20));
+    checkQuiet("SetDate", QDate(2026, 5, 20));
     // 1 June is later than 20 May, so the minimum pulls the date up to 1 June. The maximum of 31
     // December then leaves it alone.
     picker.SetMinDate(QDate(2026, 6, 1)); // moves the date, still quietly
+    checkQuiet("SetMinDate", QDate(2026, 6, 1));
     picker.SetMaxDate(QDate(2026, 12, 31));
-    EXPECT_EQ(picker.date(), QDate(2026, 6, 1));
-    EXPECT_EQ(changed.count(), 0);
+    checkQuiet("SetMaxDate", QDate(2026, 6, 1));
     picker.show();
     picker.setFocus();
     // Key up steps the current section, so the day must be chosen first: 1 June becomes 2 June,
